The logging group of the bench measures one thing: the drain rate while the window logs plain lines to a file. It leaves two questions open. It says nothing about logging where each line is led by its time, and it throws away what it learns about how the window answers the operator while it logs. Both kinds of logging should be measured against a window that does not log, and each should report responsiveness as the plain drain does. The file's size should be checked against the lines that joined the log after recording began. The existing rate figure keeps its wording and goal.

The logging figures compare two drains of the same block, one into a window that logs to a file and one into a window that does not. `LogRecording` is constructed with `false` as its third argument, which is `withTimes`. So the other form of recording, where each line is led by "hh:mm:ss.mmm ", is never exercised here. That form probably costs more, since a time has to be carried and formatted for each line and the file grows faster. A slowdown confined to it would go unnoticed by this group.

The second gap is in what happens to `seen`. `drive` types a key every 50 ms by default and keeps a 10 ms timer ticking, so each logging run already comes back with `longestTickGapMs` and `keyLatencyMs`. The logging code reads only `seconds` and `finished` and drops the rest. The recording exists so that the window does not wait for the disk, and a throughput ratio alone is weak evidence for that. A window that stalls once for 300 ms in a drain of several seconds still shows a good ratio.

The plain drain already folds its rounds into one `Observed` named `all`: it combines `finished`, keeps the largest tick gap and appends the key latencies. The logging runs need exactly the same folding, so I move those statements into a small helper, `gather`, and call it from both places. The result for the plain drain is the same, because the helper performs the same three steps on the same fields.

For the two kinds of logging I turn the body of the present function into `loggingPairs`, which takes the block, the number of rounds, whether lines are led by their times, and the goal. `loggingFigures` keeps its section heading and its choice of 1 or 11 rounds, builds the block once and calls `loggingPairs` twice. A copy of the whole function for the second kind would also work, but the pairing and the file check would then have to be kept in step by hand.

I considered running three sides per round, with one unlogged drain serving both kinds of logging. `alternate` takes exactly two sides and swaps their order between even and odd rounds, so that neither side gains from drift or from warm caches. A third side would lose that symmetry or need another ordering scheme. Giving each kind its own unlogged partner keeps the comparison sound. The price is that the group runs twice as many drains, 44 instead of 22 in a full run and 4 instead of 2 in a quick one. I accept that.

The file check needs care once times are written. At present it demands that the file's size equal `rig.log().size()`. With times, each line takes 13 more bytes: twelve for "hh:mm:ss.mmm" and one for the space. The block holds 20 * 1000 * 1000 / 82 = 243902 lines, which is 19999964 bytes. If the log starts empty, a correct recording with times is 19999964 + 243902 * 13 = 23170690 bytes. The present comparison would expect 19999964 and call that correct file wrong. The new one expects 23170690.

The same check also assumes that the log is empty when the recording starts. `LogRecording` documents that lines already in the log are not written, while the run itself computes its target as the current line count plus the new lines, which allows for a log that already holds something. Suppose the window had put one line of 30 bytes, line break included, into its log first. The log would end 30 bytes larger than a correct file, and the present check would fail the figure. I therefore note the line count and the byte size just before the recording is made and compare only what joined afterwards. With an empty log both starting values are 0, so the plain check demands the same size as before.

The order at the end of a run matters. `recording.reset()` has to come before the size is read, because the destructor takes the last lines and waits for the writer to finish with the file. I keep that order. A run without logging then returns early, since `recording` is null and there is no file to check. Only the logged runs reach `gather`, so unlogged drains cannot pad the key latencies with samples that say nothing about logging. `finished` still covers both sides, because a ratio built on an unlogged drain that timed out is worthless too.

For the goals, plain logging keeps 0.9, and its text still reads ">= 0.90" because it is now formatted from the number with two decimals. Its title stays "drain while logging to a file vs without", so anyone comparing figures by title finds the same one. For logging with times I choose 0.8. Each line of 82 bytes becomes 95 in the file, about 16 percent more to write, so asking for the same 0.9 seems too strict. This goal is a judgement, and real runs on the machines that matter still have to confirm it.

The responsiveness figures go through `responsiveness` with keys enabled, as in the plain drain, so the logging runs should be held to the same limits. The words passed for each kind differ, "while logging to a file" and "while logging with times", which should keep the reported figures apart. I print them after the line of pair ratios, so that the ratios stay directly under the rate they explain.

In a quick run there is one pair per kind, so the median of the ratios is just that pair's ratio, as it is today. The folding works for a single run as well: `all.finished` starts as true, the gap starts at 0 and the latencies start empty.

This code is itself a measurement, so I would check it with a quick run of the logging group. It should print one section heading, a rate figure and responsiveness figures for each kind, and the file check should pass for both. A deliberately wrong `kTimeBytes` should fail only the rate figure for logging with times, which shows that the size check really takes part in the verdict.

@@ -14,6 +14,15 @@
 
 namespace bench {
 namespace {
+
+// Adds what the window went through in one drain to `all` that it went through in the drains
+// reported together; `all.finished` starts as true.
+void gather(Observed& all, const Observed& seen) {
+    all.finished = all.finished && seen.finished;
+    all.longestTickGapMs = std::max(all.longestTickGapMs, seen.longestTickGapMs);
+    all.keyLatencyMs.insert(all.keyLatencyMs.end(), seen.keyLatencyMs.begin(),
+                            seen.keyLatencyMs.end());
+}
 
 void drainFigures(const Options& options) {
     section("Drain: 20 MB of 80-character lines ending CR LF");
@@ -40,10 +49,7 @@
                                static_cast<double>(rig.log().lineCount()));
         uiCpu.push_back(spent(seen.cpuAtStart, seen.cpuAtEnd, "bench"));
         readerCpu.push_back(spent(seen.cpuAtStart, seen.cpuAtEnd, "port reader"));
-        all.finished = all.finished && seen.finished;
-        all.longestTickGapMs = std::max(all.longestTickGapMs, seen.longestTickGapMs);
-        all.keyLatencyMs.insert(all.keyLatencyMs.end(), seen.keyLatencyMs.begin(),
-                                seen.keyLatencyMs.end());
+        gather(all, seen);
     });
     const std::vector<double> ratios = ratiosToNeighbours(window, bare);
     const double rate = median(window), line = median(bare), ratio = median(ratios);
@@ -65,21 +71,27 @@
     responsiveness("during the drain", all, true);
 }
 
-// The same drain into a window that logs to a file, against one that does not, in pairs one
-// right after the other; the file is written through the page cache like any other.
-void loggingFigures(const Options& options) {
-    section("Drain while logging to a file: 20 MB of 80-character lines ending CR LF");
-    const int rounds = options.quick ? 1 : 11;
-    const std::size_t lines = 20 * kMB / kLineBytes;
-    const std::string block = lineBlock(lines, "\r\n");
+// What leads each line of a file logged with times: "hh:mm:ss.mmm ".
+constexpr std::size_t kTimeBytes = 13;
+
+// The same drain into a window that logs to a file, each line led by its time or not, against
+// one that does not log, in pairs one right after the other; the file is written through the
+// page cache like any other. `goal` is the least ratio of the two rates that holds.
+void loggingPairs(const std::string& block, int rounds, bool withTimes, double goal) {
+    const std::size_t lines = block.size() / kLineBytes;
+    Observed all; // of the drains that log
+    all.finished = true;
     std::vector<double> plain, logged;
     bool finished = true, written = true;
     const auto run = [&](bool logging) {
         Rig rig;
         const std::string file = rig.place->workFolder() + "/bench.log";
+        // The file gets only the lines that join the log from here on.
+        const std::size_t linesBefore = rig.log().lineCount();
+        const std::uint64_t bytesBefore = rig.log().size();
         std::unique_ptr<LogRecording> recording;
         if (logging) {
-            recording = std::make_unique<LogRecording>(rig.log(), file, false);
+            recording = std::make_unique<LogRecording>(rig.log(), file, withTimes);
             QObject::connect(rig.form().Memo1, &LogView::linesAdded, recording.get(),
                              &LogRecording::linesAdded);
         }
@@ -89,23 +101,39 @@
         (logging ? logged : plain).push_back(static_cast<double>(block.size()) / seen.seconds);
         finished = finished && seen.finished;
         recording.reset();
-        if (logging)
-            written = written && QFile(QString::fromStdString(file)).size() ==
-                                     static_cast<qint64>(rig.log().size());
+        if (!logging)
+            return;
+        gather(all, seen);
+        std::uint64_t expected = rig.log().size() - bytesBefore;
+        if (withTimes)
+            expected += (rig.log().lineCount() - linesBefore) * kTimeBytes;
+        written = written && QFile(QString::fromStdString(file)).size() ==
+                                 static_cast<qint64>(expected);
     };
     alternate(rounds, [&](int) { run(false); }, [&](int) { run(true); });
     std::vector<double> ratios;
     for (std::size_t i = 0; i < logged.size(); ++i)
         ratios.push_back(logged[i] / plain[i]);
     const double ratio = median(ratios);
-    report("drain while logging to a file vs without",
+    report(withTimes ? "drain while logging with times vs not logging"
+                     : "drain while logging to a file vs without",
            format("%.1f MB/s vs %.1f MB/s: %.2f (medians of %d pairs)", median(logged) / kMB,
                   median(plain) / kMB, ratio, rounds),
-           ">= 0.90", finished && written && ratio >= 0.9);
+           format(">= %.2f", goal), finished && written && ratio >= goal);
     std::printf("  (each pair's ratio:");
     for (const double r : ratios)
         std::printf(" %.2f", r);
     std::printf(")\n");
+    responsiveness(withTimes ? "while logging with times" : "while logging to a file", all, true);
+}
+
+void loggingFigures(const Options& options) {
+    section("Drain while logging to a file: 20 MB of 80-character lines ending CR LF");
+    const int rounds = options.quick ? 1 : 11;
+    const std::string block = lineBlock(20 * kMB / kLineBytes, "\r\n");
+    loggingPairs(block, rounds, false, 0.9);
+    // The times make the file about a sixth longer, so the goal is lower.
+    loggingPairs(block, rounds, true, 0.8);
 }
 
 const bool registered = addGroup({"drain", 30, drainFigures});
